The slider takes its minimum and maximum from the caller, but the tests build it only with the limits 0 and 100. A slider that ignored its own limits and used 0 and 100 instead would pass them all. Please also cover a range where neither limit is 0 or 100. Button taps, `set_value`, and turning the buttons off and back on should each be checked against that range. The value, the label, the reported slides and the enabled buttons should all follow it. The existing 0 to 100 checks must stay as strict as they are.

The slider receives a minimum and a maximum when it is built, and its header ties each button to one of them. The minus button is disabled at or below the minimum, and the plus button at or above the maximum. The tests I am looking at never separate those limits from the numbers 0 and 100. The tap test calls `build(0, 100, c.step, c.initial)`, the `set_value` test calls `build(0, 100, 10, 50)`, and both check the buttons with `expectButtonsFollowTheValue(0, 100)`.

That leaves a real blind spot. An implementation that compared the value with a literal 100, or raised negative values to a literal 0, would behave identically in every one of those cases. The helper that checks the buttons already takes the two limits as arguments, so the tests are able to ask the question. They simply always ask it with the same pair of numbers.

I need a second range in which neither limit coincides with 0 or 100, and 20 to 80 serves well. It contains 50, which is the initial value of the `set_value` test, so that test needs no new field for its start. It also leaves room on both sides. A value such as 90 or 10 is outside the range and yet inside 0 to 100, and those are the values that tell the caller's limits apart from fixed ones.

Take a plus tap with step 10. The present table only has ends such as 20 going down to 0, where the stored minimum and a literal 0 are the same number. On the 20 to 80 slider, a tap from 75 would reach 85 without clamping, and a clamp at a literal 100 would let that 85 through. The new row expects 80, the label "80%" and a single reported slide of 80. With the limit taken from the caller, the row passes.

The `set_value` table shows the same thing from the other side. Today it contains `SetValueCase { -5, 0, "0%" }`, which proves that a value below the minimum is raised, but only to 0. With a minimum of 20, setting 10 must store 20, and the handler must see 20. Setting 90 must store 90 and show "90%", because the header says that a value above the maximum is kept and shown. The plus button must then be off, although 90 is less than 100.

I prefer to extend the two existing tables over writing parallel suites for the narrow range. The test bodies already check the value, the label, the slides and the buttons, so a copy would repeat all of that for the sake of two different arguments. If each case carries its range, the same body serves both ranges, and later someone can try another range by adding one row.

The range goes in as the last member of each case struct, with 0 to 100 as its default. The present rows therefore stay exactly as they are and keep their meaning, and only the rows that depart from the usual limits have to mention them. Default member initializers in an aggregate need C++14, which the use of `std::make_unique` in this file already requires. A small struct with named constants reads better in a table row than two more bare integers at the end of a list that is already long.

The mark needs care. The tap test expects it at the value plus 12 and plus 13, which is established for a 0 to 100 slider. For a narrower range I have no documented rule. The mark could sit at the value itself, or it could be placed in proportion to the range. Guessing would either pin down an accident or fail for no good reason, so the column comparison applies when the limits are 0 and 100. Every present row still gets it, so no present check becomes weaker.

The comment above `markColumns` currently says "In these tests" before giving that column rule. Once some tests use other limits, that wording is too broad, so it has to name the 0 to 100 slider instead. The comment above the tap test likewise says that the test runs on a 0..100 slider. It has to describe the case's own limits and state when the columns are compared.

Tables cover single steps well, but a sequence can fail in ways that a single step does not, for instance when a button stays disabled after the value comes back into range. I therefore also want one walk on the 20 to 80 slider with step 25. Starting at 50, plus gives 75 and then 80, setting 95 keeps 95, and minus gives 70. Setting 5 gives 20, and plus then gives 45. The buttons are checked after each change.

In that walk, 95 is chosen deliberately. It lies above the maximum of 80 but below 100, so a plus button governed by a fixed 100 would come back on there. The following minus tap lands on 70, which is inside the range. The expectation therefore takes no position on what a minus tap should do when its result would still be above the maximum, a question that neither the header nor this test needs to settle.

The end of the walk looks at `disable_buttons` and `refresh_buttons` at the two limits. At 20, after both buttons have been turned off, a refresh should bring back plus and leave minus off, and at 80 it should do the opposite. This matters to an owner that turns the buttons off while it applies a change, because a refresh that switched both back on would offer a tap that leads nowhere. The two `set_value` calls there also belong in the expected slides, which become 75, 80, 95, 70, 20, 45, 20 and 80.

The failure output has to keep up as well. A `SetValueCase` currently prints as `set_value(` followed by the number and a closing parenthesis. The value 20 or 100 could now belong to either range, so the printed case should include the limits. The tap cases are printed and named by their own text, so the new rows only need names that differ from the present ones, such as "plus from 75 clamps at 80".

I leave out a range in which the minimum equals the maximum. Both buttons would be off by the stated rule, but any placement of the mark in proportion to the range would have to divide by zero there, and I would have to check the drawing code before asking for it. An initial value outside the range is left out too, because the header describes how such a value is corrected later and not what the constructor itself does. The cases I add rest on behaviour that is documented or already checked at 0 and 100.

@@ -104,7 +104,7 @@
     std::string label() const { return control->value_label().get_text(); }
     // Grabs the icon area from the screen and returns the pixel at its centre.
     unsigned iconColour() { return ScreenGrab(control->icon_area()).pixel(55, 72); }
-    // Returns the columns on markRow that are mark green, joined by commas. In these tests the
+    // Returns the columns on markRow that are mark green, joined by commas. On a 0..100 slider the
     // mark for value v covers columns v+12 and v+13, so value 0 gives "12,13" and value 100 gives
     // "112,113".
     std::string markColumns()
@@ -130,6 +130,16 @@
     std::vector<int> slides; // the value each slide handler saw
     int iconReleases = 0;
 };
+
+// The limits a slider is built with. Neither limit of narrowRange is 0 or 100, so a slider that
+// used those two numbers in place of its own min and max would fail there.
+struct ValueRange {
+    int min;
+    int max;
+};
+
+constexpr ValueRange wholeRange { 0, 100 };
+constexpr ValueRange narrowRange { 20, 80 };
 
 // One row of the button table. slides stays empty when every tap lands on a button that is already
 // disabled.
@@ -142,6 +152,7 @@
     int value; // afterwards
     const char* label;
     std::vector<int> slides; // values the handlers saw, one per change
+    ValueRange range = wholeRange;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -149,13 +160,14 @@
 
 class SliderTaps : public SliderTest, public testing::WithParamInterface<TapCase> { };
 
-// Taps one button c.taps times on a 0..100 slider, then checks everything the slider shows. For
-// example, 50 with step 5 and three plus taps reaches 65, so the label is "65%" and the mark sits
-// at columns 77 and 78.
+// Taps one button c.taps times on a slider with the limits c.range, then checks what the slider
+// shows. For example, 50 with step 5 and three plus taps reaches 65 on a 0..100 slider, so the
+// label is "65%" and the mark sits at columns 77 and 78. The columns are compared only on a 0..100
+// slider, the one for which markColumns states where the mark belongs.
 TEST_P(SliderTaps, StepThroughTheButtonsAndStopAtTheEnds)
 {
     const TapCase& c = GetParam();
-    build(0, 100, c.step, c.initial);
+    build(c.range.min, c.range.max, c.step, c.initial);
     show();
 
     for (int i = 0; i < c.taps; ++i)
@@ -164,8 +176,9 @@
     EXPECT_EQ(control->get_value(), c.value);
     EXPECT_EQ(label(), c.label);
     EXPECT_EQ(slides, c.slides);
-    expectButtonsFollowTheValue(0, 100);
-    EXPECT_EQ(markColumns(), std::to_string(c.value + 12) + "," + std::to_string(c.value + 13));
+    expectButtonsFollowTheValue(c.range.min, c.range.max);
+    if (c.range.min == 0 && c.range.max == 100)
+        EXPECT_EQ(markColumns(), std::to_string(c.value + 12) + "," + std::to_string(c.value + 13));
 }
 
 // Taps at an end clamp the value instead of overshooting: 95 + 10 stores 100 and 5 - 10 stores 0.
@@ -177,7 +190,14 @@
         TapCase { "plus at 100 is off", 100, 10, true, 2, 100, "100%", {} },
         TapCase { "minus at 0 is off", 0, 5, false, 2, 0, "0%", {} },
         TapCase { "plus in steps of 5", 50, 5, true, 3, 65, "65%", { 55, 60, 65 } },
-        TapCase { "minus down to 0 then off", 20, 10, false, 3, 0, "0%", { 10, 0 } }),
+        TapCase { "minus down to 0 then off", 20, 10, false, 3, 0, "0%", { 10, 0 } },
+        // The same rules at the limits 20 and 80.
+        TapCase { "plus from 75 clamps at 80", 75, 10, true, 1, 80, "80%", { 80 }, narrowRange },
+        TapCase { "minus from 25 clamps at 20", 25, 10, false, 1, 20, "20%", { 20 }, narrowRange },
+        TapCase { "plus at 80 is off", 80, 10, true, 2, 80, "80%", {}, narrowRange },
+        TapCase { "minus at 20 is off", 20, 5, false, 2, 20, "20%", {}, narrowRange },
+        TapCase { "plus to 80 then off", 60, 10, true, 3, 80, "80%", { 70, 80 }, narrowRange },
+        TapCase { "minus to 20 then off", 40, 10, false, 3, 20, "20%", { 30, 20 }, narrowRange }),
     [](const testing::TestParamInfo<TapCase>& info) {
         // gtest allows only letters, digits and underscores in parameter names, so every other
         // character becomes '_'. For example, "plus at 100 is off" becomes "plus_at_100_is_off".
@@ -230,13 +250,53 @@
     expectButtonsFollowTheValue(0, 100);
 }
 
+// Walks a 20..80 slider with step 25 past both of its limits. Plus taps take 50 to 75 and then
+// only to 80. set_value(95) keeps 95, which is above max although it is below 100, and minus then
+// gives 70. set_value(5) is raised to 20, and plus then gives 45.
+TEST_F(SliderTest, ButtonsFollowTheLimitsOfANarrowerRange)
+{
+    const int min = narrowRange.min;
+    const int max = narrowRange.max;
+    build(min, max, 25, 50);
+    show();
+    expectButtonsFollowTheValue(min, max);
+
+    clickWidget(control->plus_button());
+    expectButtonsFollowTheValue(min, max);
+    clickWidget(control->plus_button());
+    expectButtonsFollowTheValue(min, max);
+    control->set_value(95);
+    expectButtonsFollowTheValue(min, max);
+    clickWidget(control->minus_button());
+    expectButtonsFollowTheValue(min, max);
+    control->set_value(5);
+    expectButtonsFollowTheValue(min, max);
+    clickWidget(control->plus_button());
+    expectButtonsFollowTheValue(min, max);
+
+    // At a limit, refresh_buttons brings back only the button that leads into the range.
+    for (int limit : { min, max }) {
+        control->set_value(limit);
+        control->disable_buttons();
+        EXPECT_FALSE(control->minus_button().get_enabled()) << "value " << limit;
+        EXPECT_FALSE(control->plus_button().get_enabled()) << "value " << limit;
+        control->refresh_buttons();
+        expectButtonsFollowTheValue(min, max);
+    }
+    EXPECT_EQ(slides, (std::vector<int> { 75, 80, 95, 70, 20, 45, 20, 80 }));
+}
+
 struct SetValueCase {
     int set;
     int stored;
     const char* label;
+    ValueRange range = wholeRange;
 };
 
-void PrintTo(const SetValueCase& c, std::ostream* os) { *os << "set_value(" << c.set << ")"; }
+void PrintTo(const SetValueCase& c, std::ostream* os)
+{
+    *os << "set_value(" << c.set << ") in " << c.range.min << ".." << c.range.max;
+}
 
 class SliderSetValue : public SliderTest, public testing::WithParamInterface<SetValueCase> { };
 
@@ -245,7 +305,7 @@
 TEST_P(SliderSetValue, ShowsTheValueAndPullsOnlyValuesBelowTheMinimumUp)
 {
     const SetValueCase& c = GetParam();
-    build(0, 100, 10, 50);
+    build(c.range.min, c.range.max, 10, 50);
     show();
 
     control->set_value(c.set);
@@ -253,7 +313,7 @@
     EXPECT_EQ(control->get_value(), c.stored);
     EXPECT_EQ(label(), c.label);
     EXPECT_EQ(slides, std::vector<int> { c.stored }) << "one change, seen with the stored value";
-    expectButtonsFollowTheValue(0, 100);
+    expectButtonsFollowTheValue(c.range.min, c.range.max);
 }
 
 // Values above the maximum are kept as they are (120 stays 120), values below the minimum are
@@ -261,7 +321,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, SliderSetValue,
     testing::Values(SetValueCase { 40, 40, "40%" }, SetValueCase { 0, 0, "0%" },
         SetValueCase { 100, 100, "100%" }, SetValueCase { 120, 120, "120%" },
-        SetValueCase { -5, 0, "0%" }, SetValueCase { 7, 7, "7%" }));
+        SetValueCase { -5, 0, "0%" }, SetValueCase { 7, 7, "7%" },
+        // On a 20..80 slider 10, 0 and -5 are below the minimum, 90 and 100 above the maximum.
+        SetValueCase { 20, 20, "20%", narrowRange }, SetValueCase { 80, 80, "80%", narrowRange },
+        SetValueCase { 10, 20, "20%", narrowRange }, SetValueCase { 0, 20, "20%", narrowRange },
+        SetValueCase { -5, 20, "20%", narrowRange }, SetValueCase { 90, 90, "90%", narrowRange },
+        SetValueCase { 100, 100, "100%", narrowRange },
+        SetValueCase { 33, 33, "33%", narrowRange }));
 
 // The value is set before the window is mapped. The label changes at once, while the mark is first
 // drawn once the track area has its size.
